On Windows, the check for a folder that files are made in and removed from refuses a user whose access control list entry gives the usual Modify rights. It demands the folder's own right to delete its children, which Modify does not include. Such a user can still delete the files they make there, because those files inherit the right to be deleted. Please have the check accept a folder where the user may make files and may delete the ones they make, by either route. Folders accepted today must stay accepted, and the refusal wording should not change.

For `access_need::make_in`, `access_for` asks for `FILE_ADD_FILE | FILE_DELETE_CHILD | FILE_TRAVERSE | FILE_LIST_DIRECTORY` as one mask, and `AccessCheck` answers yes only when every bit of that mask is granted. `FILE_DELETE_CHILD` is therefore mandatory, and a folder whose list omits it is refused even when the other three rights are there.

Windows does not work that way when a file is deleted. The deletion succeeds if the caller has `DELETE` on the file itself or `FILE_DELETE_CHILD` on the folder that holds it. The Modify set of rights relies on the first route: it contains `DELETE` but not `FILE_DELETE_CHILD`, and files created in the folder normally inherit it. Modify is a natural grant for the account that runs a service, so the tool refuses a perfectly sensible setup.

The numbers make this plain. The present mask is 0x2, 0x40, 0x20 and 0x1 together, which is 0x63. Modify is 0x1301BF. The bits they share are 0x23, so 0x40 is missing, `allowed` comes back `FALSE`, and `refusal` returns the user's name followed by " may not make and remove files in it". That statement is wrong for a user who can do both.

The cheapest change would be to drop `FILE_DELETE_CHILD` and stop there. That would go wrong in the other direction. A folder may hand down rights to read and write but not to delete, and a program that makes temporary files in it would then leave them behind. The header describes `make_in` as a folder that files are made in and removed from, so the removal half has to remain a real question.

Asking for `DELETE` on the folder in place of `FILE_DELETE_CHILD` is also tempting, but it answers something else. `DELETE` on a folder is the right to delete that folder. A list entry may apply to the folder alone, or only to the files below it, so the folder's own rights do not reliably show what a new file in it will allow.

What I need is the security descriptor that a new file would get. Creating a trial file and looking at it would give the answer, but a checking tool should not write into the folders it inspects. `CreatePrivateObjectSecurityEx` computes such a descriptor in memory from the parent's descriptor and a token. With `SEF_DACL_AUTO_INHERIT` it applies the parent's inheritable entries, and passing `FALSE` for the directory argument makes it treat the new object as a file. It also fills in the owner from the token, so an entry meant for whoever creates the file is resolved to the right account. If the folder hands nothing down, the token's default list is used, which is also what a real new file gets.

At present `may` does three jobs in a row: it reads the descriptor of a path, opens the token, and runs `AccessCheck`. The new question needs the first and the last of these separately, because its second check runs on a descriptor that belongs to no path. I therefore split them into `descriptor_of` and `gives`, and `may` becomes a short combination of the two with the same signature. The generic mapping moves into `file_mapping`, because both `AccessCheck` and the computation of the inherited descriptor need it.

The computed descriptor has to be released with `DestroyPrivateObjectSecurity`. I wrap it in a small class, `new_file_descriptor`, shaped like `own_token`. `gives` builds strings when it reports a failure, and a string allocation can throw, so a destructor is safer than a call placed after the check.

`may_remove_made_in` tries `FILE_DELETE_CHILD` on the folder first and returns true if it is granted. Only when that is cleanly refused does it compute the new file's descriptor and ask for `DELETE` on it. In `refusal` this runs after the remaining mask, 0x23, has been granted, and only for `make_in`. A folder that grants all of 0x63 today passes both steps, so nothing accepted now becomes refused. The `read`, `read_write` and `write` needs never reach the new function.

With the Modify folder, the first step now grants 0x23. `FILE_DELETE_CHILD` is still refused, but a new file inherits 0x1301BF, which includes `DELETE` (0x10000), so `refusal` returns "". Take instead a folder whose only entry for the user is inheritable and grants 0x1201BF, which is read, execute and write without delete. The first step passes there too, but neither `FILE_DELETE_CHILD` nor `DELETE` is granted, and the user gets the same refusal text as today.

The error paths need some care, because false can mean either "refused" or "the system could not tell". `gives` leaves `reason` empty for a plain refusal, and `may_remove_made_in` stops as soon as `reason` is set, so a failed first check is not hidden by a second one. The test for a null token moves into `gives`. Both callers construct `own_token` immediately before calling it, so the value from `GetLastError` is still the one that explains the failure. If the inherited descriptor cannot be computed, the result is a "cannot be looked at" reason and not an acceptance.

There is one limit I accept deliberately. The answer concerns files the user makes, not files that another account has already put in the folder with a list of their own. Judging those would mean walking the folder's contents, and the result would change from one moment to the next. The comment on the new function says which files it speaks for, so nobody should read more into it.

A Windows test should build folders with protected lists, so that rights inherited from the temporary directory do not decide the result. An inheritable Modify entry should give "", and the inheritable entry without delete should still be refused with the present wording. Full control should give "" through the folder's own right. An entry granting `FILE_DELETE_CHILD` but not `FILE_ADD_FILE` should be refused, which shows that the removal question has not replaced the others. The test user must not hold a second grant through a group, or the cases would prove nothing.

@@ -1,7 +1,10 @@
 // What the user running the tool may do with a file, on Windows: the file's
 // access control list checked against this process's own token by
 // AccessCheck, as the system checks it when a program of that user opens the
-// file; a file marked read-only takes no writes whatever the list says.
+// file; a file marked read-only takes no writes whatever the list says. For a
+// folder that files are made in and removed from, the list a new file there
+// would have counts as well, since the right to delete a file may stand on
+// the file and not on its folder.
 
 #include <windows.h>
 
@@ -36,9 +39,37 @@
   HANDLE token_ = nullptr;
 };
 
-// Whether the token may have `wanted` on `path`; nothing with the reason
-// when the system cannot tell.
-bool may(const std::wstring& path, DWORD wanted, std::string& reason) {
+// What the generic rights stand for on files and folders.
+GENERIC_MAPPING file_mapping() {
+  return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+}
+
+// The security descriptor of a file the token would make in a folder: the
+// entries the folder's list hands down, or the token's default list when it
+// hands down none. Nothing is made on the disk.
+class new_file_descriptor {
+ public:
+  new_file_descriptor(PSECURITY_DESCRIPTOR folder, const own_token& token) {
+    GENERIC_MAPPING mapping = file_mapping();
+    if (!::CreatePrivateObjectSecurityEx(folder, nullptr, &descriptor_, nullptr, FALSE,
+                                         SEF_DACL_AUTO_INHERIT, token.get(), &mapping)) {
+      descriptor_ = nullptr;
+    }
+  }
+  ~new_file_descriptor() {
+    if (descriptor_ != nullptr) ::DestroyPrivateObjectSecurity(&descriptor_);
+  }
+  new_file_descriptor(const new_file_descriptor&) = delete;
+  new_file_descriptor& operator=(const new_file_descriptor&) = delete;
+  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// The security descriptor of `path` (owner, group and access control list);
+// empty with the reason when the system does not give it.
+std::vector<unsigned char> descriptor_of(const std::wstring& path, std::string& reason) {
   const SECURITY_INFORMATION parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
@@ -46,26 +77,58 @@
   std::vector<unsigned char> descriptor(size);
   if (size == 0 || !::GetFileSecurityW(path.c_str(), parts, descriptor.data(), size, &size)) {
     reason = "cannot be looked at: " + windows_error_text(::GetLastError());
+    return {};
+  }
+  return descriptor;
+}
+
+// Whether `descriptor` gives the token all of `wanted`; false with the
+// reason when the system cannot tell.
+bool gives(PSECURITY_DESCRIPTOR descriptor, const own_token& token, DWORD wanted,
+           std::string& reason) {
+  if (token.get() == nullptr) {
+    reason = "cannot be looked at: " + windows_error_text(::GetLastError());
     return false;
   }
-  own_token token;
-  if (token.get() == nullptr) {
-    reason = "cannot be looked at: " + windows_error_text(::GetLastError());
-    return false;
-  }
-  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                             FILE_ALL_ACCESS};
+  GENERIC_MAPPING mapping = file_mapping();
   ::MapGenericMask(&wanted, &mapping);
   PRIVILEGE_SET privileges{};
   DWORD privileges_size = sizeof privileges;
   DWORD granted = 0;
   BOOL allowed = FALSE;
-  if (!::AccessCheck(descriptor.data(), token.get(), wanted, &mapping, &privileges,
+  if (!::AccessCheck(descriptor, token.get(), wanted, &mapping, &privileges,
                      &privileges_size, &granted, &allowed)) {
     reason = "cannot be looked at: " + windows_error_text(::GetLastError());
     return false;
   }
   return allowed != FALSE;
+}
+
+// Whether the token may have `wanted` on `path`; false with the reason when
+// the system cannot tell.
+bool may(const std::wstring& path, DWORD wanted, std::string& reason) {
+  std::vector<unsigned char> descriptor = descriptor_of(path, reason);
+  if (descriptor.empty()) return false;
+  own_token token;
+  return gives(descriptor.data(), token, wanted, reason);
+}
+
+// Whether the token may remove the files it makes in `folder`: by the
+// folder's right to delete what it holds, or by the right to delete that a
+// new file there would have itself (the usual "Modify" gives only that one).
+// False with the reason when the system cannot tell.
+bool may_remove_made_in(const std::wstring& folder, std::string& reason) {
+  std::vector<unsigned char> descriptor = descriptor_of(folder, reason);
+  if (descriptor.empty()) return false;
+  own_token token;
+  if (gives(descriptor.data(), token, FILE_DELETE_CHILD, reason)) return true;
+  if (!reason.empty()) return false;
+  new_file_descriptor made(descriptor.data(), token);
+  if (made.get() == nullptr) {
+    reason = "cannot be looked at: " + windows_error_text(::GetLastError());
+    return false;
+  }
+  return gives(made.get(), token, DELETE, reason);
 }
 
 struct wanted_access {
@@ -83,7 +146,8 @@
     case access_need::write:
       return {FILE_APPEND_DATA | SYNCHRONIZE, true, "write"};
     case access_need::make_in:
-      return {FILE_ADD_FILE | FILE_DELETE_CHILD | FILE_TRAVERSE | FILE_LIST_DIRECTORY, false,
+      // Removing is asked apart (may_remove_made_in): two rights allow it.
+      return {FILE_ADD_FILE | FILE_TRAVERSE | FILE_LIST_DIRECTORY, false,
               "make and remove files in"};
   }
   return {FILE_GENERIC_READ, false, "read"};
@@ -135,7 +199,10 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return "marked read-only: no one may write it";
   }
-  if (may(wide, wanted.rights, reason)) return "";
+  if (may(wide, wanted.rights, reason) &&
+      (need != access_need::make_in || may_remove_made_in(wide, reason))) {
+    return "";
+  }
   if (!reason.empty()) return reason;
   return describe_user(user) + " may not " + wanted.words + " it";
 }
